Registering the check box and radio button glyphs relies on a private reading of the name order: halves and remainders of a running number, a palette in matching order, and a fixed offset of eight for the radio glyphs. NeoGridCheckGlyphIndex already defines that order for everyone else. If the two ever disagree, the grid shows the wrong glyph without any error. Please make registration follow NeoGridCheckGlyphIndex, and make the build fail when the colors do not cover each look and state exactly once. Names, colors and the registered bitmaps must stay as they are.

The present loop in RegisterNeoGridCheckGlyphResources counts i over NeoGridCheckGlyphs and derives the meaning of each name from the number. It takes the colors from Palette[i / 2] and treats an even i as the on state. The radio glyph's bytes go into slot 8 + i of one array of sixteen vectors. This works only because the four rows of Palette stand in the order that the division expects, and comments above the table and in the loop are the only things that say so.

The same order is also defined in NeoGridCheckGlyphIndex, which turns the look, the on state and the enabled state into an index for either list of names. The grid code probably uses that function when it picks a glyph to draw. So registration and lookup each have their own definition of the order, and nothing compares the two. Today they agree. If someone changes the index function or moves a palette row, the code still compiles, all sixteen names are still registered, and some of them hold the wrong picture.

I want a single definition, and the index function is the right one because it is the one offered to other code. Registration should therefore start from a look and state, ask NeoGridCheckGlyphIndex for the position, and use the name at that position. For this, a palette row has to know which look and state it belongs to. I put Neo and Enabled at the front of TGlyphColors, so each row states its own meaning and its place in the table no longer matters.

I also consider keeping the loop over i and only adding a check that i matches NeoGridCheckGlyphIndex. That would catch a disagreement, but the division, the remainder and the order of the palette would all remain as a second definition to maintain. Another possibility is three nested loops over Neo, Enabled and On, with a function that chooses the colors. That needs a further mapping from flags to colors, whereas a row that carries its own flags needs none.

Take i = 5 as an example. Under the present lines, 5 / 2 gives Palette[2], the enabled WinXP row with the frame 0x80511C, and 5 % 2 is 1, so the glyph is off. It goes under the sixth check name, NSGCHK06, and the radio glyph's bytes go into slot 13. Under the new lines the row with Neo false and Enabled true meets on = false, and NeoGridCheckGlyphIndex returns 4 + 0 + 1 = 5. The same colors and the same off state reach the same name, and the radio bytes sit at position 5 of their own array.

The difference appears when the table is reordered. Suppose the disabled Neo row and the enabled WinXP row trade places. With the present lines, i = 2 reads Palette[1], so NSGCHK03, the disabled checked Neo box, gets the enabled WinXP frame 0x80511C instead of 0xB4B4B4. With the new lines the disabled Neo row still carries Neo true and Enabled false, so with on = true its index is 0 + 2 + 0 = 2, and NSGCHK03 keeps the frame 0xB4B4B4 wherever the row stands.

Rows that name their own state bring a new way to go wrong: two rows can claim the same state, or one state can have no row. In the first case the later row would silently replace the earlier one, and in the second some names would never be registered. I therefore add a constexpr function that marks the slot of every row in both on states, rejects a slot that is already taken, and requires that the number of slots filled equals the number of names. A static_assert evaluates it, so a bad table stops the build and costs nothing at run time.

For the same reason Palette loses its explicit size of 4. With the size fixed, a forgotten last row would be filled in with zeros, which means Neo false, Enabled false and black for every color. Such a row claims the disabled WinXP state, so the check could accept it by accident. When the size comes from the rows themselves, a forgotten row makes the count too small and the assertion fails.

The storage has to keep its lifetime, because the resource table holds pointers into the vectors. I keep them in static arrays, now one for check boxes and one for radio buttons, each sized from its list of names. That removes both the offset of 8 and the literal 16. The std::call_once around the loop stays, so later calls still do nothing. Since the rows keep their order and on comes before off, the names are even registered in the same sequence as now. The comment at the top of the file describes a walk over the glyph names, so it has to change too, and I include the array header directly because the file relies on std::array in more places.

No caller should notice any of this. RegisterNeoGridCheckGlyphResources keeps its signature, and the arguments that reach CheckGlyph and RadioGlyph for each name are the same as before. A useful test would go through the eight combinations of look, on and enabled, compute the index with NeoGridCheckGlyphIndex, load the resource under that name from both lists, and compare a frame pixel with the expected color. Which pixel is safe to sample depends on the drawing code, so that still has to be checked. The completeness of the table needs no test at run time, because the static_assert already covers it.

@@ -1,11 +1,13 @@
 /*
  * Draws the grid's check box and radio button glyphs in code and registers them as bitmap
- * resources, so no image files are needed. RegisterNeoGridCheckGlyphResources walks the glyph
- * names once and picks colors from Palette; CheckGlyph and RadioGlyph pass their drawing steps to
- * GlyphBytes, which returns the finished bitmap as bytes.
+ * resources, so no image files are needed. RegisterNeoGridCheckGlyphResources walks the rows of
+ * Palette once and registers each glyph under the name NeoGridCheckGlyphIndex finds for its look
+ * and state; CheckGlyph and RadioGlyph pass their drawing steps to GlyphBytes, which returns the
+ * finished bitmap as bytes.
  */
 #include "lib/grid/cells/NeoGridCheckGlyphs.h"
 
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -13,19 +15,22 @@
 
 namespace {
 
-// The colours of one look and state: frame, inside, mark.
+// One look (Neo, else WinXP) and state, and its colours: frame, inside, mark.
 struct TGlyphColors {
+  bool Neo;
+  bool Enabled;
   TColor Frame;
   TColor Face;
   TColor Mark;
 };
 
-// Indexed like the glyph lists: Neo enabled, Neo disabled, WinXP enabled, WinXP disabled.
-constexpr TGlyphColors Palette[4] = {
-    {TColor(0xB5752F), TColor(0xFFFFFF), TColor(0x3A2A1A)},
-    {TColor(0xB4B4B4), TColor(0xF0F0F0), TColor(0x9A9A9A)},
-    {TColor(0x80511C), TColor(0xF4F4F4), TColor(0x21A121)},
-    {TColor(0xB9C2C6), TColor(0xFFFFFF), TColor(0xB0B8BC)},
+// One row per look and state, in any order. The size is left to the rows, so that a forgotten one
+// is not made up from zeros.
+constexpr TGlyphColors Palette[] = {
+    {true, true, TColor(0xB5752F), TColor(0xFFFFFF), TColor(0x3A2A1A)},
+    {true, false, TColor(0xB4B4B4), TColor(0xF0F0F0), TColor(0x9A9A9A)},
+    {false, true, TColor(0x80511C), TColor(0xF4F4F4), TColor(0x21A121)},
+    {false, false, TColor(0xB9C2C6), TColor(0xFFFFFF), TColor(0xB0B8BC)},
 };
 
 template <class TPaint> std::vector<Byte> GlyphBytes(const TGlyphColors& Colors, TPaint Paint) {
@@ -70,21 +75,39 @@
   });
 }
 
+// Whether the rows of Palette, each on and off, fill every slot of the glyph lists exactly once.
+constexpr bool PaletteFillsGlyphLists() {
+  std::array<bool, NeoGridCheckGlyphs.size()> taken{};
+  std::size_t count = 0;
+  for (const TGlyphColors& colors : Palette) {
+    for (const bool on : {true, false}) {
+      bool& slot = taken[NeoGridCheckGlyphIndex(colors.Neo, on, colors.Enabled)];
+      if (slot) return false;
+      slot = true;
+      ++count;
+    }
+  }
+  return count == taken.size();
+}
+
+static_assert(PaletteFillsGlyphLists(), "Palette needs exactly one row per look and state");
+
 }  // namespace
 
 void RegisterNeoGridCheckGlyphResources() {
   static std::once_flag once;
-  static std::array<std::vector<Byte>, 16> bytes;   // the resource table keeps pointers into these
+  // The resource table keeps pointers into these.
+  static std::array<std::vector<Byte>, NeoGridCheckGlyphs.size()> checks;
+  static std::array<std::vector<Byte>, NeoGridRadioGlyphs.size()> radios;
   std::call_once(once, [] {
-    for (std::size_t i = 0; i < NeoGridCheckGlyphs.size(); ++i) {
-      // Names come in pairs, on before off, for each palette entry: i = 5 gives Palette[2] and the
-      // off state, with the radio glyph in slot 13.
-      const TGlyphColors& colors = Palette[i / 2];
-      const bool on = i % 2 == 0;
-      bytes[i] = CheckGlyph(colors, on);
-      RegisterResource(NeoGridCheckGlyphs[i], RT_BITMAP, bytes[i]);
-      bytes[8 + i] = RadioGlyph(colors, on);
-      RegisterResource(NeoGridRadioGlyphs[i], RT_BITMAP, bytes[8 + i]);
+    for (const TGlyphColors& colors : Palette) {
+      for (const bool on : {true, false}) {
+        const std::size_t i = NeoGridCheckGlyphIndex(colors.Neo, on, colors.Enabled);
+        checks[i] = CheckGlyph(colors, on);
+        RegisterResource(NeoGridCheckGlyphs[i], RT_BITMAP, checks[i]);
+        radios[i] = RadioGlyph(colors, on);
+        RegisterResource(NeoGridRadioGlyphs[i], RT_BITMAP, radios[i]);
+      }
     }
   });
 }
